The four skeleton_bone_* map built-ins each repeat the same opening checks, and the data pair spells out its list of map keys twice. The turn between room space and skeleton space is also written out by hand in skeleton_bone_state_get, skeleton_bone_state_set and the slot picking built-in, with differing sign conventions. A slip in one copy would silently break the get and set round trip. Give each of these rules a single definition that the built-ins share. Scripts must see the same return values, map keys, key order and positions, within float rounding.

The four bone built-ins open in the same way. Each sets the result to -1, asks for self's skeleton, sets the result to 0, looks up the bone named by argument 0, reads the map id from argument 1, and returns if either is missing. Only one of the four explains why the result changes from -1 to 0 on the way, although the distinction is part of what scripts can rely on in all of them.

The second repetition is the key list. F_SkeletonBoneDataGet writes length, x, y, angle, xscale and yscale from a BoneData, and F_SkeletonBoneDataSet reads the same six keys back into the same six fields. Nothing ties the two lists together. A key that is misspelled or paired with the wrong field on one side still compiles, and the script gets back a setup value that does not match what it wrote.

The third repetition worries me most, because it is arithmetic with signs. F_SkeletonBoneStateGet negates image_angle and then applies a standard rotation. F_SkeletonBoneStateSet does the same with alpha negated inside the cos and sin calls, and then undoes the turn with the positive angle. F_SkeletonFindSlot has its own copy of that second half, with a comment that it is the same turn as in F_SkeletonBoneStateSet. When a comment has to promise that two formulas agree, the formula should exist once.

I therefore introduce a small class, RoomTurn, built from the instance. It keeps the instance's position and the cosine and sine of image_angle, and offers ToRoom and ToSkeleton. Putting the two directions side by side makes it easy to check that one is the inverse of the other, and the comment about room y growing downward is needed in one place.

ToRoom uses the positive angle throughout. The present code computes worldX * c - worldY * s with c and s taken at the negated angle. Since cosine is even and sine is odd, that equals worldX * cos + worldY * sin at the positive angle, and the y line becomes worldY * cos - worldX * sin. This is the same rotation with the negation folded into the signs, so both methods can share one stored cosine and sine.

An example confirms it. Take an instance at (100, 50) with image_angle 90 and a bone whose worldX and worldY are (10, 0). The present getter has c = 0 and s = -1, apart from a tiny rounding residue, and writes worldX 100 and worldY 40. ToRoom has cosine 0 and sine 1, and gives 10 * 0 + 0 * 1 + 100 = 100 and 0 * 0 - 10 * 1 + 50 = 40. Going back, ToSkeleton sees the offset (0, -10) and returns (10, 0), as the present setter does.

For the opening checks I use a BoneCall record and a function that fills it and returns whether the call can go on. It sets the result to -1 and then 0 at the same points as now, so a missing skeleton still gives -1 and a missing bone or map still gives 0. The map is still looked up only once the bone has been found, because the && keeps that order. Each built-in still sets the result to 1 itself after its own work succeeds.

For the keys I use tables that pair a key with a pointer to a float member, and two short templates that walk a table in either direction. BoneData and Bone are different types, so each needs its own table, and the template parameter covers both. I considered one helper for setup and pose together, but the setup data has length and the pose map does not, so a merged list would need exceptions. Macros would save a few more lines, but they would hide the types that make a wrong pairing visible.

The pose keys are split into two tables, one for x and y and one for angle, xscale and yscale. The setter treats the two groups differently: rotation and scale are always taken from the map, while the local x and y count only if the world position has not moved. The getter writes the position table first and the other table second, which gives x, y, angle, xscale, yscale before worldX, exactly as now. The order matters because a ds_map keeps insertion order within a bucket, so a script that iterates over the map should not see it change.

The choice between local and world position moves into PlaceBone, with its 0.01 margin unchanged. Take the same instance and bone, and a map that holds only worldX = 120. The room position starts as (100, 40) and becomes (120, 40), so the offset is (20, -10) and the skeleton position is (10, 20). That is 20 away from the bone's worldY, so the world branch runs and WorldToLocal supplies the local values. If the map instead comes straight from the getter with a new x, the world position returns to (10, 0) and the new x is used. Both results are the same before and after.

I leave one oddity alone. For a bone without a parent, the present setter converts the world position through the bone's own frame, which looks questionable for a root that is already away from the origin. Changing it would move bones in existing games, and this work is meant to keep positions as they are. PlaceBone keeps the same choice of frame, and a change there would deserve its own discussion.

There is one numerical detail. The setter now subtracts the instance position in double, whereas at present roomX - self->x is evaluated in the operands' own type, which is probably float for self->x as well. The double subtraction can only avoid a rounding step, and the result is converted to float right after the turn, as it is today. In F_SkeletonFindSlot the coordinates already come from Arg_GetReal. I read them into two locals first, so that argument 0 is still read before argument 1.

The shared setup data needs no new care. F_SkeletonBoneDataSet still casts away const to write to the BoneData that every skeleton of the sprite uses, and its comment on that stays. A key absent from the map still leaves its field as it was, because MapNumber does the reading as before. The getters still empty the map only after the bone and map checks pass, so a failed call leaves the script's map untouched.

Tests should pin the contract, not the helpers. With image_angle 90, a get followed by an unchanged set should leave the bone's local position as it was, and a set with only worldX should move it to the expected place. An unknown bone should give 0 and leave the map's contents alone, and an instance without a skeleton should give -1. A setup round trip with six distinct values would catch a key paired with the wrong field, and a slot pick on a rotated instance would cover the third user of the turn. An angle that is not a multiple of 90 is worth including, since a swapped sign is easier to miss when one of the two factors is zero.

@@ -44,6 +44,39 @@
   return inst && inst->Skeleton() ? inst : nullptr;
 }
 
+struct PlanePoint {
+  double x, y;
+};
+
+// The turn between skeleton space and the room for one instance. The skeleton is posed without the
+// instance's rotation and position, so both are applied on the way to the room and taken off on
+// the way back. Room y grows downward while image_angle turns anticlockwise, which is why the sine
+// is subtracted in the y of ToRoom.
+class RoomTurn {
+ public:
+  explicit RoomTurn(const CInstance& self)
+      : m_x(self.x),
+        m_y(self.y),
+        m_cos(std::cos(self.image_angle * kDegToRad)),
+        m_sin(std::sin(self.image_angle * kDegToRad)) {}
+
+  // With image_angle 90, the skeleton point (10, 0) lands at (x, y - 10), straight above the
+  // instance.
+  PlanePoint ToRoom(double x, double y) const {
+    return {x * m_cos + y * m_sin + m_x, y * m_cos - x * m_sin + m_y};
+  }
+
+  // The inverse of ToRoom: with image_angle 90, a room point 10 above the instance becomes (10, 0).
+  PlanePoint ToSkeleton(double x, double y) const {
+    const double dx = x - m_x, dy = y - m_y;
+    return {dx * m_cos - dy * m_sin, dx * m_sin + dy * m_cos};
+  }
+
+ private:
+  double m_x, m_y;
+  double m_cos, m_sin;
+};
+
 // The type sits in the low 24 bits of kind, so the mask removes the high byte before comparing.
 // IsNumber leaves out booleans and references, and F_SkeletonAttachmentSet depends on that to tell
 // a plain -1 from a sprite reference.
@@ -114,6 +147,27 @@
 }
 
 skel::Slot* FindSlot(CSkeletonInstance& inst, const std::string& name) { return inst.Skeleton()->FindSlot(name); }
+
+// What the skeleton_bone_* map built-ins work on: self's skeleton, the bone named by argument 0 and
+// the ds_map of argument 1.
+struct BoneCall {
+  CSkeletonInstance* inst = nullptr;
+  skel::Bone* bone = nullptr;
+  int32_t map = -1;
+};
+
+// Fills call; false when the built-in has to stop. The result is then -1 for a missing skeleton and
+// 0 for a missing bone or map, so a script can tell the two apart. On true the result is still 0,
+// and the built-in sets it to 1 once its work is done.
+bool BeginBoneCall(RValue& result, CInstance* self, RValue* args, BoneCall& call) {
+  RValue_SetReal(&result, -1);
+  call.inst = SelfSkeleton(self);
+  if (!call.inst) return false;
+  RValue_SetReal(&result, 0);
+  call.bone = call.inst->Skeleton()->FindBone(ArgText(args, 0));
+  call.map = Arg_GetInt32(args, 1);
+  return call.bone && DsMap_Get(call.map);
+}
 
 uint8_t Channel(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
 
@@ -144,6 +198,70 @@
 
 void ClearMap(int32_t map) {
   if (CDS_Map* m = DsMap_Get(map)) m->Clear();
+}
+
+// One number of a bone record and the map key scripts know it by. The getters and setters walk the
+// same tables, so a key always reads and writes the same field.
+template <typename T>
+struct BoneField {
+  const char* key;
+  float T::*field;
+};
+
+// The setup values, in the order they enter the map.
+constexpr BoneField<skel::BoneData> kSetupFields[] = {
+    {"length", &skel::BoneData::length},  {"x", &skel::BoneData::x},
+    {"y", &skel::BoneData::y},            {"angle", &skel::BoneData::rotation},
+    {"xscale", &skel::BoneData::scaleX},  {"yscale", &skel::BoneData::scaleY},
+};
+
+// The local pose. The position stands apart because a setter takes it only when the map does not
+// move the bone by its world position (see PlaceBone).
+constexpr BoneField<skel::Bone> kPositionFields[] = {
+    {"x", &skel::Bone::x},
+    {"y", &skel::Bone::y},
+};
+constexpr BoneField<skel::Bone> kTurnAndScaleFields[] = {
+    {"angle", &skel::Bone::rotation},
+    {"xscale", &skel::Bone::scaleX},
+    {"yscale", &skel::Bone::scaleY},
+};
+
+template <typename T, size_t N>
+void FieldsToMap(int32_t map, const BoneField<T> (&fields)[N], const T& from) {
+  for (const BoneField<T>& f : fields) DsMap_AddReal(map, f.key, from.*f.field);
+}
+
+// MapNumber writes straight into the fields, so keys missing from the map keep their present
+// values.
+template <typename T, size_t N>
+void FieldsFromMap(int32_t map, const BoneField<T> (&fields)[N], T& to) {
+  for (const BoneField<T>& f : fields) MapNumber(map, f.key, to.*f.field);
+}
+
+// Moves the bone to the position the map gives, either as worldX and worldY in the room or as local
+// x and y.
+void PlaceBone(skel::Bone& bone, int32_t map, const RoomTurn& turn) {
+  // The present room position serves as the default, so a map without these keys comes back to the
+  // bone's own position and counts as not moved.
+  const PlanePoint present = turn.ToRoom(bone.worldX, bone.worldY);
+  float roomX = static_cast<float>(present.x);
+  float roomY = static_cast<float>(present.y);
+  MapNumber(map, "worldX", roomX);
+  MapNumber(map, "worldY", roomY);
+  const PlanePoint wanted = turn.ToSkeleton(roomX, roomY);
+  const float skX = static_cast<float>(wanted.x);
+  const float skY = static_cast<float>(wanted.y);
+  // If the world position hardly moved, the map's local x and y apply; otherwise the world
+  // position wins and they are ignored. The 0.01 margin absorbs rounding from the trip to room
+  // space and back, so a map filled by skeleton_bone_state_get and returned with a new x still
+  // takes the local path.
+  if (std::fabs(skX - bone.worldX) < 0.01f && std::fabs(skY - bone.worldY) < 0.01f) {
+    FieldsFromMap(map, kPositionFields, bone);
+  } else {
+    const skel::Bone& frame = bone.parent ? *bone.parent : bone;
+    frame.WorldToLocal(skX, skY, bone.x, bone.y);
+  }
 }
 
 // The custom-attachment built-ins: name, sprite, frame, x, y, xscale,
@@ -569,75 +687,41 @@
 // -------------------------------------------------------------------- bones
 
 void F_SkeletonBoneDataGet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, -1);
-  CSkeletonInstance* inst = SelfSkeleton(self);
-  if (!inst) return;
-  // From here a failure gives 0, so a script can tell a missing bone or map (0) from a missing
-  // skeleton (-1).
-  RValue_SetReal(&result, 0);
-  const skel::Bone* bone = inst->Skeleton()->FindBone(ArgText(args, 0));
-  const int32_t map = Arg_GetInt32(args, 1);
-  if (!bone || !DsMap_Get(map)) return;
-  const skel::BoneData& d = *bone->data;
+  BoneCall call;
+  if (!BeginBoneCall(result, self, args, call)) return;
+  const skel::Bone* bone = call.bone;
+  const int32_t map = call.map;
   // The map is emptied after the bone and map checks have passed, so a failed call leaves its
   // contents alone.
   ClearMap(map);
-  DsMap_AddReal(map, "length", d.length);
-  DsMap_AddReal(map, "x", d.x);
-  DsMap_AddReal(map, "y", d.y);
-  DsMap_AddReal(map, "angle", d.rotation);
-  DsMap_AddReal(map, "xscale", d.scaleX);
-  DsMap_AddReal(map, "yscale", d.scaleY);
+  FieldsToMap(map, kSetupFields, *bone->data);
   // A root bone gets an empty parent name here, while skeleton_bone_state_get leaves the key out.
   DsMap_AddString(map, "parent", bone->parent ? bone->parent->data->name.c_str() : "");
   RValue_SetReal(&result, 1);
 }
 
 void F_SkeletonBoneDataSet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, -1);
-  CSkeletonInstance* inst = SelfSkeleton(self);
-  if (!inst) return;
-  RValue_SetReal(&result, 0);
-  skel::Bone* bone = inst->Skeleton()->FindBone(ArgText(args, 0));
-  const int32_t map = Arg_GetInt32(args, 1);
-  if (!bone || !DsMap_Get(map)) return;
+  BoneCall call;
+  if (!BeginBoneCall(result, self, args, call)) return;
   // The setup values are shared by every skeleton of the sprite, as the
   // skeleton data is.
-  auto& d = const_cast<skel::BoneData&>(*bone->data);
-  // MapNumber writes straight into the fields, so keys missing from the map keep their present
-  // setup values.
-  MapNumber(map, "length", d.length);
-  MapNumber(map, "x", d.x);
-  MapNumber(map, "y", d.y);
-  MapNumber(map, "angle", d.rotation);
-  MapNumber(map, "xscale", d.scaleX);
-  MapNumber(map, "yscale", d.scaleY);
-  inst->SetDirty();
+  FieldsFromMap(call.map, kSetupFields, const_cast<skel::BoneData&>(*call.bone->data));
+  call.inst->SetDirty();
   RValue_SetReal(&result, 1);
 }
 
 void F_SkeletonBoneStateGet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, -1);
-  CSkeletonInstance* inst = SelfSkeleton(self);
-  if (!inst) return;
-  RValue_SetReal(&result, 0);
-  const skel::Bone* bone = inst->Skeleton()->FindBone(ArgText(args, 0));
-  const int32_t map = Arg_GetInt32(args, 1);
-  if (!bone || !DsMap_Get(map)) return;
-  // The skeleton is posed without the instance's rotation, so world positions are turned by it
-  // here. Room y grows downward while image_angle turns anticlockwise, hence the minus sign.
-  const double theta = -self->image_angle * kDegToRad;
-  const double c = std::cos(theta), s = std::sin(theta);
+  BoneCall call;
+  if (!BeginBoneCall(result, self, args, call)) return;
+  const skel::Bone* bone = call.bone;
+  const int32_t map = call.map;
   ClearMap(map);
-  DsMap_AddReal(map, "x", bone->x);
-  DsMap_AddReal(map, "y", bone->y);
-  DsMap_AddReal(map, "angle", bone->rotation);
-  DsMap_AddReal(map, "xscale", bone->scaleX);
-  DsMap_AddReal(map, "yscale", bone->scaleY);
-  // With image_angle 90, c is 0 and s is -1: a bone at (10, 0) lands at (x, y - 10), straight
-  // above the instance.
-  DsMap_AddReal(map, "worldX", bone->worldX * c - bone->worldY * s + self->x);
-  DsMap_AddReal(map, "worldY", bone->worldX * s + bone->worldY * c + self->y);
+  FieldsToMap(map, kPositionFields, *bone);
+  FieldsToMap(map, kTurnAndScaleFields, *bone);
+  // Scripts get the world position in the room, not in the skeleton's own space.
+  const PlanePoint world = RoomTurn(*self).ToRoom(bone->worldX, bone->worldY);
+  DsMap_AddReal(map, "worldX", world.x);
+  DsMap_AddReal(map, "worldY", world.y);
   DsMap_AddReal(map, "worldAngleX", bone->WorldRotationX() - self->image_angle);
   DsMap_AddReal(map, "worldAngleY", bone->WorldRotationY() - self->image_angle);
   DsMap_AddReal(map, "worldScaleX", bone->WorldScaleX());
@@ -648,45 +732,13 @@
 }
 
 void F_SkeletonBoneStateSet(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, -1);
-  CSkeletonInstance* inst = SelfSkeleton(self);
-  if (!inst) return;
-  RValue_SetReal(&result, 0);
-  skel::Bone* bone = inst->Skeleton()->FindBone(ArgText(args, 0));
-  const int32_t map = Arg_GetInt32(args, 1);
-  if (!bone || !DsMap_Get(map)) return;
+  BoneCall call;
+  if (!BeginBoneCall(result, self, args, call)) return;
   // Rotation and scale are set directly; position needs more work, since the script may give it as
   // local x and y or as worldX and worldY.
-  MapNumber(map, "angle", bone->rotation);
-  MapNumber(map, "xscale", bone->scaleX);
-  MapNumber(map, "yscale", bone->scaleY);
-  // The bone's world position in the room, with the map's worldX / worldY
-  // over it, back in skeleton space.
-  const double alpha = self->image_angle * kDegToRad;
-  const double c = std::cos(-alpha), s = std::sin(-alpha);
-  float roomX = static_cast<float>(bone->worldX * c - bone->worldY * s + self->x);
-  float roomY = static_cast<float>(bone->worldX * s + bone->worldY * c + self->y);
-  // The present room position serves as the default, so a map without these keys comes back to the
-  // bone's own position and counts as not moved.
-  MapNumber(map, "worldX", roomX);
-  MapNumber(map, "worldY", roomY);
-  const double dx = roomX - self->x, dy = roomY - self->y;
-  // Undoes the turn made above. With image_angle 90, an offset of (0, -10) from the instance
-  // returns to the skeleton position (10, 0).
-  const float skX = static_cast<float>(dx * std::cos(alpha) - dy * std::sin(alpha));
-  const float skY = static_cast<float>(dx * std::sin(alpha) + dy * std::cos(alpha));
-  // If the world position hardly moved, the map's local x and y apply; otherwise the world
-  // position wins and they are ignored. The 0.01 margin absorbs rounding from the trip to room
-  // space and back, so a map filled by skeleton_bone_state_get and returned with a new x still
-  // takes the local path.
-  if (std::fabs(skX - bone->worldX) < 0.01f && std::fabs(skY - bone->worldY) < 0.01f) {
-    MapNumber(map, "x", bone->x);
-    MapNumber(map, "y", bone->y);
-  } else {
-    const skel::Bone& frame = bone->parent ? *bone->parent : *bone;
-    frame.WorldToLocal(skX, skY, bone->x, bone->y);
-  }
-  inst->SetDirty();
+  FieldsFromMap(call.map, kTurnAndScaleFields, *call.bone);
+  PlaceBone(*call.bone, call.map, RoomTurn(*self));
+  call.inst->SetDirty();
   RValue_SetReal(&result, 1);
 }
 
@@ -892,12 +944,10 @@
   if (!sk) return;
   sk->UpdateWorldTransform();
   // The skeleton poses unrotated; the point turns into its space.
-  const double dx = Arg_GetReal(args, 0) - self->x, dy = Arg_GetReal(args, 1) - self->y;
-  // This is the same turn from room to skeleton space as in F_SkeletonBoneStateSet: at image_angle
-  // 90, a point 10 above the instance becomes (10, 0).
-  const double a = self->image_angle * kDegToRad;
-  const float px = static_cast<float>(dx * std::cos(a) - dy * std::sin(a));
-  const float py = static_cast<float>(dx * std::sin(a) + dy * std::cos(a));
+  const double roomX = Arg_GetReal(args, 0), roomY = Arg_GetReal(args, 1);
+  const PlanePoint point = RoomTurn(*self).ToSkeleton(roomX, roomY);
+  const float px = static_cast<float>(point.x);
+  const float py = static_cast<float>(point.y);
   std::vector<const skel::Slot*> hits;
   // The draw order runs from back to front, so the hits are gathered that way and then walked in
   // reverse to put the topmost slot first.
